The executable can only set up part of a player's cape state through `POST /_control/capes`. Granted capes, animated slots, the selection, the cape limit and fixed ids of own capes are ignored, and the scripted failures and recorded upload keys need the in-process handle. Let the control routes seed all of these, refusing an unusable limit or selection with 400. Also let them set the failures (`POST /_control/capes/failures`) and read a player's state back (`GET /_control/capes/:uuid`). A library holding more own capes than its limit should report `overLimit` as true. Existing seeds without the new fields must keep working.

The control route is how something outside the process puts a cape library into a known state. Today it understands `uuid`, `official`, `active` and `custom`, and a custom entry contributes only its `name` and `pngBase64`. `FakeLibrary` also holds granted capes, slots, a selection and a limit. An in-process test can set those through the handle, and the cape command tests do push a slot straight into the library, but a client of the executable has no equivalent.

The gap is quiet, which makes it awkward. A body that carries `limit` or `granted` passes the present check, because that check only asks for an object with a `uuid`. The route answers 204 and drops the rest. Whoever writes the seed believes the library is set up and then finds a launcher showing an empty list of granted capes.

Custom ids have the same problem. The loop calls `new_id()` for every custom cape, so a seed cannot name a cape it has just created. That matters once the selection can be seeded too, because a selection that points at a cape needs an id known before the request is sent. I therefore honour an `id` in the entry and fall back to `new_id()` when it is missing or empty, which keeps today's result for seeds that give none.

Own and granted capes are both `FakeCape`, so one helper, `seeded_cape`, reads either. It starts from a default `FakeCape` and uses its `status` and `revision` as the fallback values, so the defaults stay in the type and are not repeated here. `seeded_slot` does the same for `FakeSlot`. A slot without `pngBase64` keeps `png` unset, while one with an empty string gets an empty picture, and I keep that distinction because `png` is an optional for that reason.

A slot also has a number. If every seeded slot took the type's default of 1, two slots in one body would share it. I pass the next number from the route, `lib.slots.size() + 1`, and use it only when the entry has no `slotNo`. Two bare entries in an empty library thus become 1 and 2.

Take a body with a `uuid`, `"limit": 3`, a selection of `{"kind": "custom", "capeId": "c1"}` and one custom cape with id `c1` and name `Red`. Under the present lines the answer is 204, the cape is called `Red` but has a random id, the limit stays at its default of 10 and the selection stays at kind `none`. Under the new lines the cape's id is `c1`, the limit is 3, and the selection is stored with the library's revision, which is 1 for a fresh library.

The selection replaces the old one as a whole, and only the revision is carried over when the body leaves it out. Merging field by field would leave a `capeId` behind when a later seed switches to kind `none`. Keeping the revision means a seed that does not care about revisions does not have to know the current one, and one that wants a conflict can give its own number.

A bad selection does more harm than a bad name. The selection's revision is meant to be a number that gets counted up, so a stored string or a selection that is not an object would probably surface much later, in some other request. `seedable` therefore checks the shape before the lock is taken and before anything is stored: an object with a `kind`, and an integer revision if there is one. The limit must be an unsigned number, since a negative one would be converted to a huge value. Both cases now get 400 `BAD_BODY`, where today they are ignored and answered with 204.

I do not extend that check to every field of every entry. The present loop already relies on `value()`, which throws on a wrong type, and the new helpers behave the same way. What the fake does with an exception from a handler still has to be checked, but it is no different for the new fields than for `name` today.

Seeding a limit brings up `overLimit`, which the document hard-codes to false. Seeding goes around the upload route, so eleven custom capes against the default limit of 10 are already possible: the document then says `used` 11, `limit` 10, `canAdd` false and `overLimit` false. With the new comparison `overLimit` is true there. At exactly ten capes `canAdd` is false and `overLimit` stays false, because the test is strictly greater. This also shows for libraries filled through the handle, and it is the correct answer for them as well.

The failures do not belong in the seeding body. `refusedQueryOptions`, `officialChangeStatus` and `officialMayHaveApplied` are members of the service and apply to every player, while the seeding route is about one `uuid`. A route of its own makes that plain. I let each request state the whole set, so a field left out is switched off and `{}` clears them all. With partial updates there would have to be a separate way to say that the status is gone.

For that route I check all three types up front. `officialChangeStatus` may be null or an integer, which maps directly onto the optional. Posting `{"refusedQueryOptions": 2}` sets the level to 2, clears the status and sets the flag to false. Posting a status of `"502"` as text is refused with 400 and leaves the settings as they were.

Reading back closes the loop. The upload keys live in the service and otherwise need the handle, and looking at a library through the session routes needs a session. The new GET answers `document()` for the uuid and adds the official capes and `uploadKeys` beside it. `document()` takes no lock, so the handler holds `mutex_` itself. The keys are not split by player, and the comment says so, because a reader could easily assume otherwise.

A test should post one body with each new field and read it back through the GET, comparing ids, slot numbers, the limit and the selection's revision. It should also post a selection without `kind` and a limit of -1, expect 400 for both, and confirm that a custom cape in the same body was not stored. A third case sets the failures, then posts `{}` and sees them off. Finally, a seed with only `name` and `pngBase64` should still produce a cape with a generated id, status `AVAILABLE` and revision 1.

@@ -4,14 +4,16 @@
  * service's mutex_ and look up the library; the session routes mostly answer with the player's
  * whole document, so the client sees the new state at once. Changing the selection, a slot or a
  * cape, and deleting a cape, requires the revision the client last saw; a mismatch gets 409 and
- * changes nothing. The official capes identify the player by request headers instead, and a
- * control route seeds libraries from outside.
+ * changes nothing. The official capes identify the player by request headers instead. Control
+ * routes seed whole libraries, set the scripted failures and read a player's state back, for
+ * clients of the executable, which have no handle to the service.
  */
 #include "fakes/online/cape_service.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "core/digest.h"
 #include "core/text.h"
@@ -50,6 +52,45 @@
 json cape_json(const FakeCape& cape) {
   return {{"id", cape.id},         {"hash", sha256_hex(cape.png)}, {"name", cape.name},
           {"status", cape.status}, {"revision", cape.revision},    {"bytes", cape.png.size()}};
+}
+
+// Reads one seeded cape, own or granted. A missing or empty id gets a fresh one; a status or
+// revision left out takes the type's default.
+FakeCape seeded_cape(const json& entry) {
+  FakeCape cape;
+  cape.id = entry.value("id", "");
+  if (cape.id.empty()) cape.id = new_id();
+  cape.name = entry.value("name", "");
+  cape.png = decode_base64(entry.value("pngBase64", ""));
+  cape.status = entry.value("status", cape.status);
+  cape.revision = entry.value("revision", cape.revision);
+  return cape;
+}
+
+// Reads one seeded animated slot; next_no is its number when the entry gives none. Without
+// pngBase64 the slot stays empty, while an empty text gives it an empty picture.
+FakeSlot seeded_slot(const json& entry, std::uint64_t next_no) {
+  FakeSlot slot;
+  slot.id = entry.value("id", "");
+  if (slot.id.empty()) slot.id = new_id();
+  slot.slotNo = entry.value("slotNo", next_no);
+  slot.active = entry.value("active", slot.active);
+  slot.revision = entry.value("revision", slot.revision);
+  if (entry.contains("pngBase64")) slot.png = decode_base64(entry.value("pngBase64", ""));
+  slot.frames = entry.value("frames", 0U);
+  slot.delays = entry.value("delays", std::vector<std::uint32_t>{});
+  return slot;
+}
+
+// Whether a seeding body names a player and its limit and selection, if given, can be stored. The
+// selection route counts the revision up, so anything but an integer there would only fail later.
+bool seedable(const json& body) {
+  if (!body.is_object() || !body.contains("uuid")) return false;
+  if (body.contains("limit") && !body["limit"].is_number_unsigned()) return false;
+  if (!body.contains("selection")) return true;
+  const json& selection = body["selection"];
+  return selection.is_object() && selection.contains("kind") &&
+         (!selection.contains("revision") || selection["revision"].is_number_integer());
 }
 
 // Nothing stored means 404; a stored but empty picture is still a 200 with no bytes.
@@ -100,13 +141,14 @@
     slots.push_back(std::move(entry));
   }
   // canAdd uses the same strict comparison as the upload route: with a limit of 3, two capes allow
-  // another and three don't.
+  // another and three don't. Seeding can go past the limit, and overLimit then says so: four capes
+  // are over a limit of 3, three aren't.
   return {{"minecraftUuid", uuid},
           {"selection", lib.selection},
           {"permissions", {{"upload", true}, {"manage", true}}},
           {"capeQuota",
            {{"canAdd", lib.custom.size() < lib.limit},
-            {"overLimit", false},
+            {"overLimit", lib.custom.size() > lib.limit},
             {"used", lib.custom.size()},
             {"limit", lib.limit}}},
           {"granted", {{"items", granted}}},
@@ -337,12 +379,15 @@
       },
       RouteAuth::None);
 
-  // The executable's seeding: {"uuid", "official": [{id, alias, hash}], "active", "custom": [{name, pngBase64}]}.
+  // The executable's seeding, where everything but the uuid may be left out:
+  // {"uuid", "official": [{id, alias, hash}], "active", "limit", "selection": {kind, revision, ...},
+  //  "custom" and "granted": [{id, name, pngBase64, status, revision}],
+  //  "slots": [{id, slotNo, active, revision, pngBase64, frames, delays}]}.
   fake.route(
       "POST", "/_control/capes",
       [service](const RouteCall& call) {
         const json body = json::parse(call.request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("uuid")) return FakeHttpResponse::error(400, "BAD_BODY");
+        if (!seedable(body)) return FakeHttpResponse::error(400, "BAD_BODY");
         const std::scoped_lock lock(service->mutex_);
         FakeLibrary& lib = service->library(body["uuid"].get<std::string>());
         // Seeding adds to what is there, so posting the same official capes twice lists them
@@ -354,12 +399,59 @@
         if (body.contains("active") && body["active"].is_string())
           lib.activeOfficial = body["active"].get<std::string>();
         // Goes around the upload route, so neither the limit nor the search for equal pictures
-        // applies, and each cape gets a fresh id.
-        for (const json& cape : body.value("custom", json::array()))
-          lib.custom.push_back({new_id(), cape.value("name", ""), decode_base64(cape.value("pngBase64", ""))});
+        // applies.
+        for (const json& cape : body.value("custom", json::array())) lib.custom.push_back(seeded_cape(cape));
+        for (const json& cape : body.value("granted", json::array())) lib.granted.push_back(seeded_cape(cape));
+        // Slots without a number are counted on from those already there, starting at 1.
+        for (const json& slot : body.value("slots", json::array()))
+          lib.slots.push_back(seeded_slot(slot, lib.slots.size() + 1));
+        lib.limit = body.value("limit", lib.limit);
+        if (body.contains("selection")) {
+          // Replaces the old selection entirely; only a revision left out is taken over from it.
+          json selection = body["selection"];
+          if (!selection.contains("revision")) selection["revision"] = lib.selection["revision"];
+          lib.selection = std::move(selection);
+        }
         return FakeHttpResponse::empty(204);
       },
       RouteAuth::None);
+
+  // The scripted failures, which apply to every player:
+  // {"refusedQueryOptions", "officialChangeStatus", "officialMayHaveApplied"}. Each request states
+  // them all, so a field left out is switched off and {} clears the lot.
+  fake.route(
+      "POST", "/_control/capes/failures",
+      [service](const RouteCall& call) {
+        const json body = json::parse(call.request.body, nullptr, false);
+        if (!body.is_object()) return FakeHttpResponse::error(400, "BAD_BODY");
+        const json refused = body.value("refusedQueryOptions", json(0));
+        const json status = body.value("officialChangeStatus", json());
+        const json applied = body.value("officialMayHaveApplied", json(false));
+        if (!refused.is_number_integer() || !applied.is_boolean() ||
+            !(status.is_null() || status.is_number_integer()))
+          return FakeHttpResponse::error(400, "BAD_BODY");
+        const std::scoped_lock lock(service->mutex_);
+        service->refusedQueryOptions = refused.get<int>();
+        service->officialChangeStatus.reset();
+        if (!status.is_null()) service->officialChangeStatus = status.get<int>();
+        service->officialMayHaveApplied = applied.get<bool>();
+        return FakeHttpResponse::empty(204);
+      },
+      RouteAuth::None);
+
+  // Reads a player's state without a session: the document, with the official capes and the upload
+  // keys beside it. The keys are those of all players, as the service doesn't keep them apart.
+  fake.route(
+      "GET", "/_control/capes/:uuid",
+      [service, official_list](const RouteCall& call) {
+        const std::string& uuid = call.params.at("uuid");
+        const std::scoped_lock lock(service->mutex_);
+        json state = service->document(uuid);
+        state["official"] = official_list(service->library(uuid));
+        state["uploadKeys"] = service->uploadKeys;
+        return FakeHttpResponse::json(200, state);
+      },
+      RouteAuth::None);
   return service;
 }
 
